The animation speed slider in the imagery viewer shows no value, so a user dragging it cannot tell which speed is selected or return to one used before. Show the current speed as a number beside the slider, and keep it up to date during a drag.

The controls row holds m_speedControl, a plain horizontal QSlider whose range runs from 1 * kSpeedScale to 5 * kSpeedScale. QSlider paints only a groove and a handle, and nothing else in this part of the row gives its value. With kSpeedScale at 100 there are 401 possible positions, so neighbouring speeds look practically the same and a setting can only be judged by eye.

I want a QLabel directly after the slider, driven by the slider's own valueChanged signal. Updating the text where the speed is applied would be the obvious alternative, but the speed is probably not applied until the handle is released, and the number is most useful before that. QSlider emits valueChanged throughout a drag by default, and also for keyboard, wheel and programmatic changes, so one connection covers them. The connection only writes the label's text. It therefore stores no setting and touches no timer, and it is safe to make it this early in the constructor.

The slider counts in hundredths, so I format the value with two decimals and no position is rounded away. A slider value of 347 gives no text at present and will read 3.47 in an English locale; 500 will read 5.00. The %L1 placeholder makes the decimal separator follow the user's locale. Because the slider takes all the stretch, a label that changed width would resize it under the pointer, so I reserve the width of the text for the maximum value. The label then takes its text from the slider's current value, so it is right even if no later setValue call changes anything.

The slider gives up a little width to the label, which is the only layout effect. A test should construct the viewer, set animationSpeedControl() to 250 and expect a label reading 2.50 in an English locale. It should also call setSliderDown(true), change the value and check that the label follows while the slider is still held.

@@ -46,6 +46,13 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(PictureDownload::kDecodeLimitMiB);
     return reader.read();
+}
+
+// The slider counts in hundredths, so two decimals tell every position apart: 347 reads 3.47, with
+// the decimal separator of the user's locale.
+QString speedText(int sliderValue)
+{
+    return QStringLiteral("%L1").arg(double(sliderValue) / SkyloomImageViewer::kSpeedScale, 0, 'f', 2);
 }
 
 } // namespace
@@ -135,6 +142,16 @@
     m_speedControl = new QSlider(Qt::Horizontal, this);
     m_speedControl->setRange(1 * kSpeedScale, 5 * kSpeedScale);
     controls->addWidget(m_speedControl, 1);
+    auto* speedValue = new QLabel(speedText(m_speedControl->maximum()), this);
+    // Room for the highest speed is reserved, so the slider keeps its width while the number
+    // changes.
+    speedValue->setMinimumWidth(speedValue->sizeHint().width());
+    speedValue->setText(speedText(m_speedControl->value()));
+    controls->addWidget(speedValue);
+    // Follows a drag as well, before the speed is applied. Only the text changes here, so this can
+    // be connected before the stored speed is restored.
+    connect(m_speedControl, &QSlider::valueChanged, speedValue,
+            [speedValue](int value) { speedValue->setText(speedText(value)); });
     layout->addLayout(controls);
 
     // init:
